Some font tests compare one reading with another, and the comparison still holds when the reading it rests on has failed. A family name that cannot be read, or a device context font that was never made, should fail the test. Otherwise these comparisons can hide a broken font.

FamilyName calls font.GetFamily(family) and ignores its bool answer. If that call fails, the family stays empty, and GetFamilyName gives "" when GDI+ wrote nothing. A test that compares two results of FamilyName then compares "" with "" and passes. The comparison between fromHFont and fromSelected has the same weakness. The result of fromSelected.CreateFromDC is dropped, although the two creations after it are asserted, and GetSize on a font without a handle gives 0.

Take a GetFamily that fails for both fonts of a comparison. At present both names are "" and the equality holds, whereas with the check in the helper each call reports a failure. Now take a CreateFromDC that fails in the other test. At present fromSelected.GetSize() is 0, so the 40-unit font is larger and EXPECT_GT is satisfied without ever having met the selected font. With the creation asserted, the test stops at that point. When everything works, the selected font has a size near 20, and the outcome is the same as now.

I put the name checks into FamilyName and not beside each comparison, because the helper is where the answer is lost and its callers see only a Text. They have to be EXPECT checks, since the helper returns a value and a fatal ASSERT needs a void function. This also means that family.Delete() still runs after a failure. I check the name as well as the answer of GetFamily, because a family can be delivered while reading its name still fails. That makes FamilyName usable only for fonts that are expected to have a family, which its comment should say.

For fromSelected, an ASSERT on the creation matches how the other two fonts are treated. I also want its size to be above 0, because a refused GetSize reads as 0 even when the font exists, and 0 is smaller than any real size. The comparisons themselves stay as they are, and nothing in the Font class has to change.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The face name GDI+ gives the font's own family.
+// The face name GDI+ gives the font's own family. Only for fonts that must have one: a family or
+// a name that cannot be read fails the test here, because the callers compare two names and two
+// empty ones would pass as a match.
 Text FamilyName(Font& font)
 {
     // The name is read while the family still holds its handle. Delete follows, since the family
     // that GetFamily filled has to be released and the text no longer needs it.
     FontFamily family;
-    font.GetFamily(family);
+    EXPECT_TRUE(font.GetFamily(family));
     const Text name = family.GetFamilyName();
+    EXPECT_FALSE(name.empty());
     family.Delete();
     return name;
 }
@@ -215,7 +218,10 @@
     ASSERT_NE(0, GetObjectA(other.Handle(), sizeof(description), &description));
 
     Font fromSelected;
-    fromSelected.CreateFromDC(context.Dc());
+    // An empty font answers the size 0, and so does a refused reading. Any other font would be
+    // larger than that, so the comparison below needs a reference that was really made and read.
+    ASSERT_TRUE(fromSelected.CreateFromDC(context.Dc()));
+    ASSERT_GT(fromSelected.GetSize(), 0.0f);
     Font fromHFont;
     ASSERT_TRUE(fromHFont.CreateFromHFont(context.Dc(), other.Handle()));
     Font fromLogFont;
